A timed snack bar disappears when its duration runs out, even while the member has the mouse pointer on it. Someone still reading a long message, or about to press its action button, can lose the bar at that moment. The time should stand still while the pointer is over the bar, including its buttons and including a bar that appears under a resting pointer. Once the pointer moves away, the bar should stay for the time that was left, but for at least a second, or for its full duration if that is shorter. Persistent bars keep behaving as they do.

The lifetime of a timed bar depends on one thing today. showSnackBar gives timer_ the duration from options.durationMs and starts it, and the constructor connects the finished signal of timer_ to hideCurrent. The pointer plays no part: eventFilter reacts to a resize of area_ and to a resize or move of keepClearOf_, and nothing there concerns bar_. A member whose pointer is already on the action button therefore has exactly as much time as one who never noticed the bar.

The countdown is a QVariantAnimation, so it can already be paused and resumed with its position kept. That is why I hold timer_ itself rather than stop it and start a second timer for the remainder. The existing finished connection keeps working, and the countdown stays on the same clock. The host also already filters the events of other widgets, so it can learn about the pointer by filtering bar_ as well. Qt does not send Leave to a parent when the pointer moves onto one of its children, so moving from the text to a button inside bar_ keeps the countdown held, and the buttons need no filters of their own.

Resuming alone is not quite enough. If the pointer arrives just before the end, the bar would vanish almost as soon as the pointer slips off, and a member who overshoots the button has no chance to come back. So on release I move the position back when less than kLeaveGraceMs, which is 1000, remains. The target position is clamped at 0, which means that a bar with a duration under a second gets its full duration again and never a negative position.

Take a bar with a duration of 4000 ms whose pointer enters at 3500 ms and leaves ten seconds later. Today the bar is gone at 4000 ms, half a second after the pointer arrived. With the change the animation pauses at 3500; on leaving, 3500 is beyond 4000 minus 1000, so the position goes back to 3000 and the bar hides one second after the pointer has left. If the pointer enters at 1200 ms instead, the position stays at 1200 on leaving and the remaining 2800 ms run as usual.

A bar can also appear under a pointer that is not moving, or a new message can replace the one being hovered. In the first case Enter may arrive during show(), before the countdown starts; in the second case there may be no new Enter at all. The event filter alone would miss both, so showSnackBar also asks bar_->underMouse() right after timer_->start() and holds the countdown there.

The state checks in the two helpers matter. A persistent bar never starts timer_, and a Leave can follow a hide that has already stopped it. Pausing or resuming a stopped animation makes Qt print a warning, so holdCountdown acts only on Running and releaseCountdown only on Paused. An animation that has already finished at start, as one with a duration of zero does, is left alone for the same reason.

hideCurrent needs a matching adjustment. Its early return applies when the host is not visible and timer_ is not Running, which today amounts to no countdown being in progress. A paused countdown is still in progress, yet it would meet that condition if an ancestor were hidden, and the call would be ignored. Comparing with Stopped keeps the result for running and stopped timers, and lets a held bar be dismissed too. Callers that use hideCurrent and isShowing need no changes; they only see that a hovered bar keeps showing, and that dismissed comes correspondingly later.

Tests should send Enter to the bar, advance past the duration and expect isShowing to remain true, then send Leave and check both the one-second minimum and the longer remainder. They should also cover hideCurrent on a held bar and a persistent bar that ignores both events. I leave keyboard focus out, because focus can land on a button without the member choosing it, and the bar could then stay for no apparent reason.

@@ -13,6 +13,30 @@
 #include <algorithm>
 
 namespace vl::kit::ui {
+
+namespace {
+
+// The least time a bar stays once the pointer has moved off it (or its whole duration, if shorter), so
+// that it does not vanish the moment the pointer slips off the action button.
+constexpr int kLeaveGraceMs = 1000;
+
+// Only a running countdown can be held: a persistent bar has none.
+void holdCountdown(QVariantAnimation* timer) {
+    if (timer->state() == QAbstractAnimation::Running)
+        timer->pause();
+}
+
+// Goes on with a held countdown where it stood, or a little earlier if too little of it is left.
+void releaseCountdown(QVariantAnimation* timer) {
+    if (timer->state() != QAbstractAnimation::Paused)
+        return;
+    const int latest = std::max(0, timer->duration() - kLeaveGraceMs);
+    if (timer->currentTime() > latest)
+        timer->setCurrentTime(latest);
+    timer->resume();
+}
+
+} // namespace
 
 SnackBarHost::SnackBarHost(QWidget* area, SnackBarScope scope)
     : QWidget(area),
@@ -54,6 +78,8 @@
     timer_->setStartValue(0.0);
     timer_->setEndValue(1.0);
     connect(timer_, &QAbstractAnimation::finished, this, &SnackBarHost::hideCurrent);
+    // The countdown stands still while the pointer is over the bar (see eventFilter).
+    bar_->installEventFilter(this);
     area->installEventFilter(this);
     // Lifted out of the area (see showSnackBar), it still ends with it.
     connect(area, &QObject::destroyed, this, &QObject::deleteLater);
@@ -110,11 +136,15 @@
     if (!options.persistent) {
         timer_->setDuration(options.durationMs);
         timer_->start();
+        // The pointer may rest where the bar appears, or still be on the message this one replaces: no
+        // Enter follows then.
+        if (bar_->underMouse())
+            holdCountdown(timer_);
     }
 }
 
 void SnackBarHost::hideCurrent() {
-    if (!isVisible() && timer_->state() != QAbstractAnimation::Running) {
+    if (!isVisible() && timer_->state() == QAbstractAnimation::Stopped) {
         return;
     }
     timer_->stop();
@@ -152,6 +182,13 @@
          isVisible())) {
         relayout();
     }
+    // Moving on to a button inside the bar is no Leave for the bar itself.
+    if (watched == bar_) {
+        if (event->type() == QEvent::Enter)
+            holdCountdown(timer_);
+        else if (event->type() == QEvent::Leave)
+            releaseCountdown(timer_);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
